Several star clock tests pass even when the behaviour they are named for is broken. The jump test compares the window's size with itself. The stored-face and unreadable-face tests use plain white pictures, so they cannot tell which face is drawn. The hand colour test changes the hour hand only, and the hand drawing test does not notice an hour or minute hand that runs past its end. These checks should fail when the clock gets those things wrong. A second jump after a new tick should be covered too. The clock itself must not change.

The clearest fault is in the jump test. Its last check compares clock.size() with a QSize built from clock.width() and clock.height(), which is the same value read twice. If a jump turned a 193 by 193 window into a 200 by 200 one, the check would compare 200 by 200 with 200 by 200 and pass. The size has to be taken before the double clicks and compared afterwards. With the same example, the new check compares 200 by 200 with the remembered 193 by 193 and fails, as it should.

The same test performs only one successful jump. The header says that a tick chooses a new jump position and that a double click goes to the position of the last tick. One jump after one tick cannot show that the target follows later ticks. I therefore tick once more at 12:00:01, read jumpPosition() again and double click the star tip a second time. I do not assert that the two positions differ, because they are random and could in principle coincide.

The stored-face test has a quieter version of the same problem. Both a.bmp and b.bmp are filled with Qt::white, and the checks look at facePath() only. Suppose showStoredFace() stored the new path but did not redraw. Today facePath() is b.bmp, the canvas still holds a.bmp, and the test passes although its comment promises that the face shows at once. With a red a.bmp and a green b.bmp, the canvas would still be red where the new check expects green, so the test would fail.

I check the canvas without ticking in between, because a tick would hide exactly that fault. This relies on showStoredFace() drawing immediately. Its header comment says the face shows at once, in contrast to nextFace(), whose face shows at the next tick, so I take that as the contract. I also check the red face before the new one is chosen, which proves that the colour really changes. After the missing gone.bmp the canvas must still be green.

The unreadable-face test is meant to prove that the last good picture stays. It compares the pixel where the old second hand was with white, because a.bmp is white. The built-in face is probably light there as well, so a clock that wrongly fell back to it could satisfy the check. Making a.bmp yellow removes that doubt: the pixel under the old hand must then be yellow, which shows both that the hand is gone and that the picture is the right one. A second sample away from the hands confirms that the face as a whole was kept.

The hand colour test speaks of hand colours but changes only hourhandcolor. A clock that read the minute and second colours once at start would pass it. I keep the existing check at 03:15:31 and add that the minute hand still has its first colour there, at 54 units to the right, beyond the 40 units of the hour hand. Then I change the other two colours and tick at 12:00:00.

At twelve all three hands point up, so the sampling points matter. Their lengths are 40, 60 and 80 face units. The points at 34, 54 and 73.6 units are the same shares of the lengths that the drawing test uses, 0.85, 0.9 and 0.92. The minute point lies past the hour hand and the second point past the minute hand, so no shorter hand covers the colour that is looked for. I prefer this to sampling a slanted second hand, whose thin smoothed line leaves less room for an exact colour match.

The drawing test checks that nothing lies beyond the second hand, but it makes no such check for the other two. An hour hand drawn 50 units long instead of 40 could still leave the minute hand visible at 54 units, so every check there could pass. I add the same kind of check for the hour and minute hands at 1.3 times their length, which is 52 and 78 units when they point straight up. The factor is larger than the 1.15 used for the second hand because these hands have wider pens and are shorter, so a line cap reaches relatively further past the end.

Those checks ask only that the hand's own colour is absent. At twelve the minute hand rightly lies at 52 units and the second hand at 78, so comparing with the face colour there would be wrong. The comment has to say this, since it currently speaks of the second hand alone.

I considered changing the shared helpers, but each weakness comes from the inputs or expectations of one test, so the correction belongs there. No existing condition is relaxed: the white comparison becomes a yellow one only because the picture itself is yellow, and the size comparison gets a real expected value. What remains to be confirmed is a run against the present clock, chiefly for the immediate redraw in showStoredFace().

@@ -154,7 +154,10 @@
         QVERIFY(drawnNear(*clock.face(), alongHand(hourEnd, 0.85), kHourColour));
         QVERIFY(drawnNear(*clock.face(), alongHand(minuteEnd, 0.9), kMinuteColour));
         QVERIFY(drawnNear(*clock.face(), alongHand(secondEnd, 0.92), kSecondColour));
-        // Nothing beyond the second hand's end.
+        // No hand reaches beyond its own end, though a longer hand may rightly lie there. The wider
+        // pens of the two shorter hands need a little more room.
+        QVERIFY(!drawnNear(*clock.face(), alongHand(hourEnd, 1.3), kHourColour));
+        QVERIFY(!drawnNear(*clock.face(), alongHand(minuteEnd, 1.3), kMinuteColour));
         QVERIFY(!drawnNear(*clock.face(), alongHand(secondEnd, 1.15), kSecondColour));
         QVERIFY(f.failures.texts.empty());
     }
@@ -167,6 +170,18 @@
         f.settings.hourhandcolor = asSetting(later);
         f.at(3, 15, 31);
         QVERIFY(drawnNear(*clock.face(), QPointF(34, 0), later));
+        QVERIFY(drawnNear(*clock.face(), QPointF(54, 0), kMinuteColour)); // not changed yet
+
+        const QColor laterMinute(120, 0, 160);
+        const QColor laterSecond(0, 170, 190);
+        f.settings.minutehandcolor = asSetting(laterMinute);
+        f.settings.secondhandcolor = asSetting(laterSecond);
+        // At twelve the hands lie on each other: the minute and the second hand are looked for
+        // past the end of the shorter hand on top of them.
+        f.at(12, 0, 0);
+        QVERIFY(drawnNear(*clock.face(), QPointF(0, -34), later));
+        QVERIFY(drawnNear(*clock.face(), QPointF(0, -54), laterMinute));
+        QVERIFY(drawnNear(*clock.face(), QPointF(0, -73.6), laterSecond));
     }
 
     void starAndFaceShapes() {
@@ -294,28 +309,35 @@
 
     void theStoredFaceComesFirstWhenItExists() {
         ClockFixture f;
-        writePicture(f.path(QStringLiteral("a.bmp")), Qt::white);
-        writePicture(f.path(QStringLiteral("b.bmp")), Qt::white);
+        // Two colours, so that the canvas tells which of the faces is drawn.
+        writePicture(f.path(QStringLiteral("a.bmp")), Qt::red);
+        writePicture(f.path(QStringLiteral("b.bmp")), Qt::green);
         f.settings.clockface = "b.bmp";
         QCOMPARE(f.open().facePath(), f.path(QStringLiteral("b.bmp")));
+        QCOMPARE(faceColourAwayFromTheHands(*f.window), QColor(Qt::green));
         f.settings.clockface = f.path(QStringLiteral("gone.bmp")).toStdString();
         QCOMPARE(f.open().facePath(), f.path(QStringLiteral("a.bmp")));
 
-        // A face chosen in the settings while the clock is up shows at once; a missing one does not.
-        StarWindow& clock = f.open();
+        // A face chosen in the settings while the clock is up shows at once, without a tick; a
+        // missing one does not.
+        StarWindow& clock = f.open();
+        QCOMPARE(faceColourAwayFromTheHands(clock), QColor(Qt::red));
         f.settings.clockface = "b.bmp";
         clock.showStoredFace();
         QCOMPARE(clock.facePath(), f.path(QStringLiteral("b.bmp")));
+        QCOMPARE(faceColourAwayFromTheHands(clock), QColor(Qt::green));
         f.settings.clockface = "gone.bmp";
         clock.showStoredFace();
         QCOMPARE(clock.facePath(), f.path(QStringLiteral("b.bmp")));
+        QCOMPARE(faceColourAwayFromTheHands(clock), QColor(Qt::green));
     }
 
     // A face file that cannot be read keeps the face shown before; the hands of the seconds
     // before do not stay on it.
     void anUnreadableFaceKeepsTheLastFaceWithoutOldHands() {
         ClockFixture f;
-        writePicture(f.path(QStringLiteral("a.bmp")), Qt::white);
+        // Yellow, so that a fall back to the built-in face does not pass for the face kept.
+        writePicture(f.path(QStringLiteral("a.bmp")), Qt::yellow);
         writeFile(f.path(QStringLiteral("broken.bmp")), "BM this is no picture");
         StarWindow& clock = f.open();
         f.at(12, 0, 0);
@@ -325,7 +347,8 @@
         QCOMPARE(clock.facePath(), f.path(QStringLiteral("broken.bmp")));
         QVERIFY(drawnNear(*clock.face(), QPointF(0, 75), kSecondColour));
         QCOMPARE(clock.face()->canvas().pixelColor(clock.face()->toPixels(QPointF(0, -75)).toPoint()),
-                 QColor(Qt::white));
+                 QColor(Qt::yellow));
+        QCOMPARE(faceColourAwayFromTheHands(clock), QColor(Qt::yellow));
         QVERIFY(f.failures.texts.empty());
     }
 
@@ -356,11 +379,20 @@
         QVERIFY(jump.y() >= 0 && jump.y() <= room.height());
 
         const QPoint before = clock.pos();
+        const QSize sizeBefore = clock.size();
         doubleClick(clock, faceCentre(clock));
         QCOMPARE(clock.pos(), before);
+        QCOMPARE(clock.size(), sizeBefore);
         doubleClick(clock, kStarTip);
         QCOMPARE(clock.pos(), f.screenOrigin() + jump);
-        QCOMPARE(clock.size(), QSize(clock.width(), clock.height()));
+        QCOMPARE(clock.size(), sizeBefore);
+
+        // After another tick the next double click goes to the position of that tick.
+        f.at(12, 0, 1);
+        const QPoint nextJump = clock.jumpPosition();
+        doubleClick(clock, kStarTip);
+        QCOMPARE(clock.pos(), f.screenOrigin() + nextJump);
+        QCOMPARE(clock.size(), sizeBefore);
     }
 
     void aDoubleClickCountsAsOneClick() {
